Starting the programs in the system layout asks the file system the same questions several times: the data folder and the user folder are examined repeatedly, and creating a missing user folder also tries to create parents that already exist. On a slow card or a network home, each of those calls delays the start. Joining a path to its folder also builds more intermediate strings than it needs. Please cut this repeated work. The chosen folders, the problem texts, the readable flag, mode 0700 for new folders and the joined paths must stay as they are.

The cost here is mostly system calls, not computation. `folderProblem` takes a path and always begins with its own `lstat`, even when its caller has just done one. Both callers have: `decideFolders` calls `lstat` on the data folder to choose between the layouts, and `prepareUserFolder` calls it on the user folder to see whether it is missing. The result of that first call is thrown away each time.

`prepareUserFolder` adds to this by calling `folderProblem` twice, once with `write` false for `userReadable` and once with `write` true for `userProblem`. The second call repeats everything the first one did and then adds a single `access` with `W_OK`. For an existing, healthy user folder that makes three `lstat` calls and three `access` calls, although one `lstat` and two `access` calls hold all the information.

The start-up code calls `decideFolders` and then `prepareUserFolder`, so a normal start in the system layout pays for all of this. On a local disk with a warm cache it is small, but on a network home or a slow card each call can be a real wait. I have no measurements, so I argue from the number of calls and claim no particular time saved.

The direct remedy is to let `folderProblem` take the `struct stat` its caller already holds and to drop its `write` parameter. It then decides only whether the path is a real folder that can be opened, and `prepareUserFolder` asks about writing itself, once the folder is known to be readable. Keeping the `bool` and caching the last status inside the function would also save calls, but it would hide state that can go stale, whereas a parameter makes it plain which snapshot is being judged.

The order of the answers matters, because `userProblem` carries text. Today a link gives "it is a link, not a folder", a plain file gives "it is not a folder", and a failed call gives the `strerror` text. I keep those checks in the same order and ask for `W_OK` only if they all pass. A folder that can be read but not written therefore still has `userReadable` true and a non-empty `userProblem`, and an unreadable folder still reports the read failure first.

`makeFolders` has a different kind of waste. It walks from the root downwards and calls `mkdir` for each parent, relying on `EEXIST` for those that are already there. Usually most of them are, so I try the full path first and turn to the parent only when `mkdir` fails with `ENOENT`. Once the parent is made, the path is tried again. Any other error means that a parent folder would not help, so it is returned at once with `errno` set.

Take the user folder `/home/ann/.local/share/quon-player` when `/home/ann/.local/share` exists and the last folder does not. The present code makes one `lstat`, five `mkdir` calls (for `/home`, `/home/ann`, `/home/ann/.local`, `/home/ann/.local/share` and the folder itself), and then two `lstat` and three `access` calls, eleven in all. The new code makes one `lstat`, one `mkdir`, a second `lstat` to see what is now there, and two `access` calls, five in all. On the next start the count falls from six to three. In both versions the folder ends up with `userReadable` true and an empty `userProblem`.

The bottom-up order is not better for every input. If `.local` is missing as well, the attempts fail at `quon-player` and `share`, succeed at `.local`, and then succeed twice on the way back, which is five `mkdir` calls, the same as today. With a short path where nearly everything is missing it can take a call or two more. That happens only when the folder is first created, so I accept it for the common case. Probing the parents with `lstat` first would not help, since it just swaps one kind of call for another.

Two edge cases need care in the recursion. If a parent is a dangling link, `mkdir` below it gives `ENOENT`, `mkdir` on the link gives `EEXIST`, and the retry gives `ENOENT` again. Because there is only one retry, the function ends and reports the same error as now. A path such as `/a/../b` with `/a` missing also works, because `EEXIST` counts as success at each level. The second `lstat` in `prepareUserFolder` has to stay, because `EEXIST` does not say that the thing found is a folder.

`underFolder` is a smaller matter, but it runs each time a path is built, and the game file lookup calls it for each folder it searches. `root + "/" + relative` first builds a temporary for the root and the slash and may then have to grow it for the rest. Reserving the final size means at most one allocation for the result. For `/home/ann/q` and `screenshots` both forms give `/home/ann/q/screenshots`, and a root of `/` still gets no second slash. The early return for `.` and the empty root is untouched.

A test should pin down results rather than call counts: a user folder created below several missing parents, each with mode 0700, a second `prepareUserFolder` on the same folder, a link and a plain file in the user folder's place, and a read-only user folder, which has to be skipped when running as root. For the data folder, a link should still select the system layout and report its problem text. The existing tests probably cover part of this already, and they should pass without changes.

@@ -36,24 +36,24 @@
 }
 
 // Why `path` cannot serve as a folder of ours ("" when it can): it must be a real
-// folder, not a link, that this process can open; `write` asks for writing too.
-std::string folderProblem(const std::string& path, bool write) {
-    struct stat status{};
-    if (lstat(path.c_str(), &status) != 0) return std::strerror(errno);
+// folder, not a link, that this process can open. `status` is what lstat told the
+// caller about `path`, so that it is not asked again; writing is not checked.
+std::string folderProblem(const std::string& path, const struct stat& status) {
     if (S_ISLNK(status.st_mode)) return "it is a link, not a folder";
     if (!S_ISDIR(status.st_mode)) return "it is not a folder";
     if (access(path.c_str(), R_OK | X_OK) != 0) return std::strerror(errno);
-    if (write && access(path.c_str(), W_OK) != 0) return std::strerror(errno);
     return std::string();
 }
 
 // Makes `path` and its missing parents with mode 0700; false with errno set when it cannot.
+// The full path is tried first and a parent only when it is missing: most parents
+// exist already, and those above the deepest existing one cost no call.
 bool makeFolders(const std::string& path) {
-    std::size_t slash = 0;
-    while ((slash = path.find('/', slash + 1)) != std::string::npos) {
-        const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (errno != ENOENT) return false;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    if (!makeFolders(path.substr(0, slash))) return false;
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
@@ -72,12 +72,13 @@
     const std::string prefix = dir.substr(0, slash);
     const std::string data = prefix + kDataUnderPrefix;
     struct stat status{};
+    // This one lstat chooses the layout and also serves the folder check below.
     if (lstat(data.c_str(), &status) != 0) return portableFolders();
     Folders folders;
     folders.mode = FolderMode::System;
     folders.data = data;
     folders.tools = prefix + kToolsUnderPrefix;
-    folders.dataProblem = folderProblem(data, false);
+    folders.dataProblem = folderProblem(data, status);
     folders.user = userFolderFromEnvironment(xdgDataHome, home);
     if (folders.user.empty()) {
         folders.userReadable = false;
@@ -89,13 +90,22 @@
 void prepareUserFolder(Folders& folders) {
     if (folders.mode != FolderMode::System || folders.user.empty()) return;
     struct stat status{};
-    if (lstat(folders.user.c_str(), &status) != 0 && errno == ENOENT && !makeFolders(folders.user)) {
+    bool found = lstat(folders.user.c_str(), &status) == 0;
+    if (!found && errno == ENOENT) {
+        if (!makeFolders(folders.user)) {
+            folders.userProblem = std::strerror(errno);
+            folders.userReadable = false;
+            return;
+        }
+        // What was made, or what another process put there meanwhile.
+        found = lstat(folders.user.c_str(), &status) == 0;
+    }
+    folders.userProblem = found ? folderProblem(folders.user, status) : std::strerror(errno);
+    folders.userReadable = folders.userProblem.empty();
+    // Only a readable folder is asked about writing; otherwise the problem is known.
+    if (folders.userReadable && access(folders.user.c_str(), W_OK) != 0) {
         folders.userProblem = std::strerror(errno);
-        folders.userReadable = false;
-        return;
     }
-    folders.userReadable = folderProblem(folders.user, false).empty();
-    folders.userProblem = folderProblem(folders.user, true);
 }
 
 Folders& currentFolders() {
@@ -105,5 +115,10 @@
 
 std::string underFolder(const std::string& root, const std::string& relative) {
     if (root == "." || root.empty()) return relative;
-    return root == "/" ? "/" + relative : root + "/" + relative;
+    std::string path;
+    path.reserve(root.size() + 1 + relative.size());
+    path += root;
+    if (root != "/") path += '/';
+    path += relative;
+    return path;
 }
